The check that a note following a release sounds as the two notes played apart covers only one pair of notes, one host block size, and events that land exactly on host block boundaries. Samples that are not finite also slip through its comparison. A release cut off only when the key-up and the next note share a host block, when two releases overlap, or at another block size would go unnoticed. Please cover these situations with the same strictness, at a few host block sizes, require finite samples, and keep the present case and its limits.

The present test renders A and B together, renders each one alone, and requires the first rendering to match the sum of the other two within `peak * 1e-5f`. That is a strong check, because it pins the whole waveform rather than just a level. What is weak is the input it gets, not the comparison.

A is `{60, 0, 8192}` and B is `{67, 8192 + 2048, 30000}`, and the host block is 512 samples. The key-up at 8192 is 16 * 512 and B's start at 10240 is 20 * 512, so every event in the rendering has offset 0 in its host block. No block carries two events. `Render` already computes `n.on - start` and sorts the events by offset, but this test never makes that arithmetic produce anything other than 0.

The rendering is also 48 host blocks long, which is 24576 samples, so B's key-up at 30000 never arrives. Only one release is ever heard in this test. Two releases sounding at once, which is what ordinary playing produces, are never compared with the notes rendered apart.

There is a quieter weakness in the comparison loop. It keeps the worst difference through `if (d > worst)`, and any comparison with a NaN is false. If both renderings held a NaN at some sample, `d` would be NaN, `worst` would stay where it was, and the `EXPECT_LT` would still pass. `PeakOf` does not catch this either, since it folds samples with `std::max(peak, std::fabs(x[i]))` and keeps the old peak when the new value is NaN.

I want the same comparison for several sets of notes and several block sizes, so its body moves into a helper that takes a list of notes and a host block size. The alternative is to copy the loop into each new test, but then the tolerance and the audibility condition exist several times and can drift apart. With one helper, the present case becomes its first user and keeps its limits: 0.05 for the peak, 0.01 for the release under the next note, and `1e-5f` relative for the difference.

`Render` needs the host block size as an option. I add it as a last parameter that defaults to `kHost`, so a call that passes only notes and a block count still gets 512-sample blocks. Inside the function, the size has to reach the rig, the block start, both event range tests and both copies into the output. If one of these kept `kHost`, events would be lost or played twice, or the output would have the wrong length, so they have to change together.

The helper works with a fixed length in samples, `48 * kHost`, and divides it by the host block size. That keeps the stretch of sound equal for every size: 192 blocks of 128, 96 of 256 and 24 of 1024 all give 24576 samples. A fixed count of blocks would shorten the rendering for small sizes, and at 128 samples per block 48 blocks would stop at sample 6144, before the first release even begins.

The sum is built by adding each note's own rendering into a zeroed buffer. For two notes this is the same float arithmetic as `xa[i] + xb[i]`, because adding the first one to zero changes nothing. The present case therefore gets the same verdict as before, with the finite check on top of it.

The audibility condition has to generalise as well. Without it, a badly chosen set of notes could pass simply because the earlier note has already died away. For each note, the helper looks at every start that comes at or after its key-up and requires a peak above 0.01 in the 512 samples from there, in that note's own rendering. Starts before the key-up are skipped, which also skips the note itself. For the present pair this is exactly the old condition on A at sample 10240.

For the mid-block case I take A as `{60, 100, 8300}` and B as `{67, 8400, 20000}`. With 512-sample blocks the key-up falls in block 16 at offset 108, and B's start falls in the same block at offset 208. The old values would give both events offset 0 in blocks 16 and 20. B's key-up at 20000 lies inside the rendering, so B's release is compared too, while A's tail may still be sounding beneath it.

The third set is a run of three notes: `{60, 100, 8300}`, `{64, 8400, 9900}` and `{67, 10100, 30000}`. The last note starts 1800 samples after the first key-up and 200 samples after the second, so it has to leave two releases alone. Both gaps are shorter than the 2048 samples the present test already relies on for audibility. It needs three voices, which the default polyphony should provide; I infer that from the engine playing notes on a ring of voices, not from a stated number.

For the block sizes I pick 128, 256 and 1024, around the usual 512. The same two notes behave differently across them: at 256 and 1024 the key-up and the next start still share a host block, while at 128 they fall in blocks 64 and 65. I compare renderings only within one size. The engine negotiates its internal block from the host block, so two sizes may legitimately place a note a few samples apart, and equality between sizes would be a stricter promise than this file makes.

I leave out a repeated key on purpose. When the same key is struck again during its own release, the engine may reuse the voice that is still ringing, and whether the result should equal the plain sum is a separate question that has to be checked against the allocation rules first. Every set here uses different keys, so the expectation is simply that separate voices add up.

When a check fails, the message should lead straight to the place. The difference check reports the channel, the worst sample and where the last note starts, the audibility check names both keys, and a trace adds the host block size in the loop over sizes. A release cut off by the next note would show as a worst sample at or shortly after that note's start, which is the symptom these cases have to pin down.

@@ -1,6 +1,7 @@
 // Notes that follow one another on the engine's real voices: a release keeps ringing under the
-// next note (a free voice takes the new note), so one note after another sounds as the two
-// notes played apart, and a melody through a resonant filter has no click.
+// next note (a free voice takes the new note), so notes one after another sound as the same
+// notes played apart, also where their events fall inside a host block and at other host block
+// sizes, and a melody through a resonant filter has no click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int32_t kHost = 512;
+constexpr int32_t kHost = 512;  // the host block, unless a test asks for another
+// Samples rendered where notes are compared with the same notes apart: whole blocks of every
+// host block size used.
+constexpr int32_t kComparedLength = 48 * kHost;
 
 // A bright tone (eight harmonics) with a release of about half a second through "Filter 1", a
 // resonant 12 dB low-pass; every effect passes the mix through.
@@ -41,53 +45,94 @@
   std::vector<float> left, right;
 };
 
-// `blocks` host blocks with the notes played on a fresh engine.
-Stereo Render(const std::vector<Note>& notes, int blocks) {
-  VoiceEngineRig rig(44100, kHost);
+// `blocks` host blocks of `host` samples with the notes played on a fresh engine.
+Stereo Render(const std::vector<Note>& notes, int blocks, int32_t host = kHost) {
+  VoiceEngineRig rig(44100, host);
   ResonantPatch(*rig.engine);
   Stereo out;
   for (int b = 0; b < blocks; ++b) {
-    const int32_t start = b * kHost;
+    const int32_t start = b * host;
     std::vector<MidiEventRecord> ev;
     for (const Note& n : notes) {
-      if (n.on >= start && n.on < start + kHost) ev.push_back(qvtest::On(n.on - start, n.key));
-      if (n.off >= start && n.off < start + kHost) ev.push_back(qvtest::Off(n.off - start, n.key));
+      if (n.on >= start && n.on < start + host) ev.push_back(qvtest::On(n.on - start, n.key));
+      if (n.off >= start && n.off < start + host) ev.push_back(qvtest::Off(n.off - start, n.key));
     }
     std::stable_sort(ev.begin(), ev.end(),
                      [](const MidiEventRecord& a, const MidiEventRecord& c) { return a.offset < c.offset; });
     rig.Run(ev);
-    out.left.insert(out.left.end(), rig.left.begin(), rig.left.begin() + kHost);
-    out.right.insert(out.right.end(), rig.right.begin(), rig.right.begin() + kHost);
+    out.left.insert(out.left.end(), rig.left.begin(), rig.left.begin() + host);
+    out.right.insert(out.right.end(), rig.right.begin(), rig.right.begin() + host);
   }
   return out;
 }
 
-}  // namespace
-
-// A is released, and B starts while A's release still sounds: the rendering equals A rendered
-// alone plus B rendered alone, up to the rounding of the sum (A's release used to be cut off
-// where B took its voice).
-TEST(ReleaseTail, NoteAfterAReleaseSoundsAsTheTwoNotesApart) {
-  const Note a{60, 0, 8192}, b{67, 8192 + 2048, 30000};
-  const Stereo both = Render({a, b}, 48), aAlone = Render({a}, 48), bAlone = Render({b}, 48);
-  const float peak = qvtest::PeakOf(both.left);
+// The notes rendered together equal the sum of each rendered alone, up to the rounding of the
+// sum, on both channels and with every sample finite. A note released before another starts must
+// still be well audible there: only then would a release cut off under the next note show.
+void ExpectSumOfNotesApart(const std::vector<Note>& notes, int32_t host = kHost) {
+  const int blocks = kComparedLength / host;
+  const Stereo together = Render(notes, blocks, host);
+  const size_t length = together.left.size();
+  Stereo apart{std::vector<float>(length), std::vector<float>(length)};
+  for (const Note& n : notes) {
+    const Stereo alone = Render({n}, blocks, host);
+    for (const Note& next : notes) {
+      if (next.on < n.off) continue;  // n is not released yet
+      ASSERT_GT(qvtest::PeakOf(alone.left, size_t(next.on), size_t(next.on + 512)), 0.01f)
+          << "the release of key " << n.key << " where key " << next.key << " starts";
+    }
+    for (size_t i = 0; i < length; ++i) {
+      apart.left[i] += alone.left[i];
+      apart.right[i] += alone.right[i];
+    }
+  }
+  const float peak = qvtest::PeakOf(together.left);
   ASSERT_GT(peak, 0.05f);
-  // A's release is still well audible where B starts.
-  ASSERT_GT(qvtest::PeakOf(aAlone.left, size_t(b.on), size_t(b.on + 512)), 0.01f);
   for (int c = 0; c < 2; ++c) {
-    const std::vector<float>& x = c ? both.right : both.left;
-    const std::vector<float>& xa = c ? aAlone.right : aAlone.left;
-    const std::vector<float>& xb = c ? bAlone.right : bAlone.left;
+    const std::vector<float>& x = c ? together.right : together.left;
+    const std::vector<float>& sum = c ? apart.right : apart.left;
+    // A NaN would pass the comparison below unseen.
+    ASSERT_EQ(qvtest::FirstNotFinite(x), length) << "channel " << c;
+    ASSERT_EQ(qvtest::FirstNotFinite(sum), length) << "channel " << c;
     float worst = 0.0f;
     size_t at = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      const float d = std::fabs(x[i] - (xa[i] + xb[i]));
+    for (size_t i = 0; i < length; ++i) {
+      const float d = std::fabs(x[i] - sum[i]);
       if (d > worst) {
         worst = d;
         at = i;
       }
     }
-    EXPECT_LT(worst, peak * 1e-5f) << "channel " << c << " sample " << at << " (B starts at " << b.on << ")";
+    EXPECT_LT(worst, peak * 1e-5f) << "channel " << c << " sample " << at << " (the last note starts at "
+                                   << notes.back().on << ")";
+  }
+}
+
+}  // namespace
+
+// A is released, and B starts while A's release still sounds: the rendering equals A rendered
+// alone plus B rendered alone, up to the rounding of the sum (A's release used to be cut off
+// where B took its voice). Every event lies at the start of a host block.
+TEST(ReleaseTail, NoteAfterAReleaseSoundsAsTheTwoNotesApart) {
+  ExpectSumOfNotesApart({Note{60, 0, 8192}, Note{67, 8192 + 2048, 30000}});
+}
+
+// The same with A's end and B's start inside one host block, and B released in its turn.
+TEST(ReleaseTail, ReleaseAndNextNoteInOneHostBlockSoundAsApart) {
+  ExpectSumOfNotesApart({Note{60, 100, 8300}, Note{67, 8400, 20000}});
+}
+
+// The third note starts over the releases of both notes before it and cuts off neither.
+TEST(ReleaseTail, NoteOverTwoReleasesSoundsAsTheThreeNotesApart) {
+  ExpectSumOfNotesApart({Note{60, 100, 8300}, Note{64, 8400, 9900}, Note{67, 10100, 30000}});
+}
+
+// Other host block sizes: each is compared with the notes apart at that same size, as the
+// engine may pick another internal block for it.
+TEST(ReleaseTail, NotesSoundAsApartAtOtherHostBlockSizes) {
+  for (const int32_t host : {128, 256, 1024}) {
+    SCOPED_TRACE("host block " + std::to_string(host));
+    ExpectSumOfNotesApart({Note{60, 100, 8300}, Note{67, 8400, 20000}}, host);
   }
 }
 
